The desktop game window can be resized, but pressing F11 does nothing, so the keyboard offers no way to fill the screen. F11 should switch the window to full screen and back without changing the display's resolution. If the switch is refused, the game should keep running and log a warning.

Today each key event that is not a repeat goes straight to `input.key`, after `keyOf` turns its scancode into a `DesktopKey`. `DesktopKey` has no value for F11, so the key reaches the input as `Other`, which stands for every key the game does not listen to. `handle` already receives `windowId`, and SDL can find the window from that id, so the switch can be made where the key event is read.

I treat F11 as a window command rather than a game key. Adding a `DesktopKey` for it would make `DesktopInput` responsible for a window it knows nothing about. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN` because the latter can change the display mode, and the game only needs to cover the desktop. The present state comes from SDL's window flags instead of a boolean kept here, so the toggle stays right even if something else changes the window's mode.

The existing repeat check matters here, because without it a held F11 would make the window flicker between the two modes. For a first F11 key-down with `repeat` equal to 0, the present code calls `input.key` with `DesktopKey::Other` and `true`; the new code asks SDL for full screen instead. The matching key-up does nothing, and the next press passes 0 to `SDL_SetWindowFullscreen`, which restores the window. A Space press still reaches `input.key` as `DesktopKey::Space` with `true`. The return value still comes from `input.quitRequested()`, so Escape can end the loop as before.

If `SDL_SetWindowFullscreen` returns a nonzero value, the code logs SDL's reason as a warning and carries on, since a refused mode is no reason to end a game in progress. The frame loop probably needs no change, because a resizable window already requires it to follow new sizes; I still have to check that the drawable size is read again after a switch. A test should pin down that one press toggles once, that repeats and the release do not toggle, and that a second press restores the window.

@@ -62,7 +62,17 @@
     }
 }
 
-// Hands one window event to the input; false when it asks the loop to end.
+// Switches the window between its own size and the whole screen. The desktop's resolution is
+// kept, and a refusal leaves the run going.
+void toggleFullscreen(uint32_t windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const uint32_t wanted = full ? 0u : uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::warning(std::string("full screen: ") + SDL_GetError());
+}
+
+// Hands one window event to the input, or F11 to the window; false when it asks the loop to end.
 bool handle(const SDL_Event& ev, uint32_t windowId, DesktopInput& input) {
     switch (ev.type) {
     case SDL_QUIT:
@@ -96,7 +106,14 @@
         // A held key sends repeated key-down events; dropping them leaves one press and one
         // release. The quit flag is read after the key is handed over, so a key that raises it
         // ends the loop in this pass.
-        if (!ev.key.repeat) input.key(keyOf(ev.key.keysym.scancode), ev.type == SDL_KEYDOWN);
+        if (!ev.key.repeat) {
+            const bool down = ev.type == SDL_KEYDOWN;
+            // F11 is the window's own key, so the input is not told of it.
+            if (ev.key.keysym.scancode != SDL_SCANCODE_F11)
+                input.key(keyOf(ev.key.keysym.scancode), down);
+            else if (down)
+                toggleFullscreen(windowId);
+        }
         return !input.quitRequested();
     default:
         return true;
